The benchmark programs print each benchmark's ratio to its floor beside the target set for it, but RunBenchmarksWithFloors returns 0 whatever the ratios are. A script that runs them cannot tell that a target was exceeded unless it reads the table. Please add a --check_targets command-line option. With it, the program should list the missed targets after the table and return 1 if there are any. A benchmark with a target should also count as missed when its run fails or it has no floor time. Without the option, output and exit status should stay as they are.

RunBenchmarksWithFloors ends with a plain return 0, and its comment says that the targets are only printed. The ratio and the target meet in Finalize, where each non-floor row looks up its floor time and its target, but the target is only formatted into targetText. Nothing compares the two numbers. The benchmark programs return this function's result from main, so its value becomes the exit status, and a non-zero value is enough to inform a script.

I want this to be opt-in. Timings vary from machine to machine, and someone who runs a benchmark to look at the table should not get a failing exit status because the machine is busy. The switch therefore comes from the command line as --check_targets. The function already receives argc and argv, so no signature changes and the existing callers need nothing new. I read the arguments before benchmark::Initialize, because that call takes &argc and may rearrange the array, and this way the result does not depend on how it treats an argument it does not know.

The comparison belongs in Finalize, where floor and target are already iterators for the same row. Doing it in RunBenchmarksWithFloors would mean exposing the recorded times and repeating the name splitting there. Finalize can record misses on every run without printing anything extra, and a separate CheckTargets method prints them when the option is given. The reporter then needs no knowledge of the command line, and the output without the option does not change.

Take the target 4.0 for SyncLayersRefill and a row SyncLayersRefill/48 that takes 9 ms against a floor of 2 ms. The ratio is 4.5. Under the present code the program returns 0. Under the new code with --check_targets, it prints "target check: 1 checked, 1 missed" and "SyncLayersRefill/48: over target", assuming that this is the only row with a target, and it returns 1. If the same row takes 8 ms, the ratio is exactly 4.0. SetTarget calls its argument maxRatio, so I treat the target as the largest allowed value and use a strict greater-than; that row passes. The comparison uses the unrounded ratio, so a ratio just above 4.0 is a miss even if rounding makes it look equal to the target.

Two situations could let a check pass without having judged anything. The first is a row with a target but no floor time, for instance because a filter excludes the floor. No ratio exists there, and calling it a success would be misleading, so it counts as a miss with the text "no floor time". The second is a run with error_occurred set. ReportRuns skips it today, so it never reaches m_times and Finalize never sees it. I record it in ReportRuns through noteFailedRun, provided that its base name has a target. A failed floor is ignored there, because targets belong to the benchmark and not to its floor.

A benchmark that a filter leaves out entirely is a different case: nobody asked for it, so it is neither checked nor missed. The number of checked rows is printed for this reason. If the chosen options leave no iteration runs with a target, the line reads "0 checked, 0 missed" and the exit status is 0, and the reader can see that nothing was judged. The count is per row, so one target applied to several argument values, or to repeated runs, counts once for each.

Two comments need attention. The one above return 0 becomes false once the option exists, so it has to describe the conditional result. The summary at the top of the file should mention the option too, since that is where someone would look for it.

A test should use SetTarget with extreme values so that timing noise cannot decide the outcome. A very large target should give 0 with the option, and a target of 0.0 should give 1 with it and 0 without it. A benchmark that has a target but no registered floor, and one that calls SkipWithError, should each give 1 under the option.

@@ -4,7 +4,8 @@
  * "/floor" run. SetTarget stores ratios in a static map that FloorReporter::Finalize reads after
  * all runs, so targets must be set before RunBenchmarksWithFloors. largeLibrary builds its library
  * once, on first use. FloorReporter records each finished iteration run in nanoseconds, then
- * prints every non-floor name with its floor time, the ratio of the two, and the target.
+ * prints every non-floor name with its floor time, the ratio of the two, and the target. With
+ * --check_targets on the command line, missed targets are listed too and make the result 1.
  */
 #include "benchsupport.h"
 
@@ -70,6 +71,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                noteFailedRun(run.benchmark_name());
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             // Converts to nanoseconds: GetTimeUnitMultiplier is the count of units per second. For
@@ -101,8 +104,15 @@
             const auto target = targets().find(base);
             // Shows "-" when no target was set for the base name.
             char targetText[16] = "-";
-            if (target != targets().end())
+            if (target != targets().end()) {
                 std::snprintf(targetText, sizeof targetText, "%.1fx", target->second);
+                ++m_checked;
+                // Without a floor time there is no ratio to judge, so the target is not met.
+                if (floor == byName.end())
+                    m_misses.push_back(name + ": no floor time");
+                else if (ns / floor->second > target->second)
+                    m_misses.push_back(name + ": over target");
+            }
             if (floor == byName.end()) {
                 std::printf("%-58s %10.3fms %12s %7s %7s\n", name.c_str(), ns / 1e6, "-", "-",
                             targetText);
@@ -113,8 +123,32 @@
         }
     }
 
+    // Prints how many rows with a target were checked and which missed it. True when none did.
+    // Call it after the runs, since Finalize does the comparing.
+    bool CheckTargets() const
+    {
+        std::printf("\ntarget check: %d checked, %d missed\n", m_checked, int(m_misses.size()));
+        for (const std::string &miss : m_misses)
+            std::printf("  %s\n", miss.c_str());
+        return m_misses.empty();
+    }
+
 private:
+    // A failed run gets no row in the table, so its target is counted as missed here. Floors are
+    // left out: a target belongs to the benchmark, not to its floor.
+    void noteFailedRun(const std::string &name)
+    {
+        if (name.find("/floor") != std::string::npos
+            || targets().count(name.substr(0, name.find('/'))) == 0)
+            return;
+        ++m_checked;
+        m_misses.push_back(name + ": run failed");
+    }
+
     std::vector<std::pair<std::string, double>> m_times;
+    // Rows with a target, and a line of text for each that missed it.
+    int m_checked = 0;
+    std::vector<std::string> m_misses;
 };
 
 } // namespace
@@ -126,12 +160,16 @@
 
 int RunBenchmarksWithFloors(int argc, char **argv)
 {
+    // Read before Initialize, which may rearrange the arguments.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     benchmark::Initialize(&argc, argv);
     FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Returns 0 whatever the ratios are; targets are only printed.
-    return 0;
+    // Without --check_targets the result is 0 whatever the ratios are.
+    return checkTargets && !reporter.CheckTargets() ? 1 : 0;
 }
 
 namespace largelib {
